The greeting pop-up has a message box of fixed size and a fixed 15.75-point font, and the box is disabled. A greeting with more lines than the box holds is therefore cut off, and the user cannot scroll to the rest before the pop-up leaves.

Make long greetings readable. The letters should get smaller, down to a size that is still legible, until the text fits. If it does not fit even then, the mouse wheel over the box should scroll it, and scrolling during the wait should give the user the full wait again. A greeting that already fits must look and behave as it does today.

TxtMensagem is a QPlainTextEdit with a fixed size of px(6210) by px(5175). At 15 twips to a pixel that is 414 by 345 pixels. Its font is Arial Narrow, bold italic, at a constant 15.75 points. The widget is also disabled, so Qt drops the mouse and wheel input that would scroll it. A greeting that needs more height shows its first lines, and the user has no way to reach the others.

The disabled state has a purpose: the class declares the box as one whose text is neither changed nor selected. Enabling it, even read-only, would allow selection and would bring the question of focus into a pop-up that must not take the keyboard. I keep it disabled and solve the reading problem around it.

A larger window is the other obvious way out, but the pop-up is a notice in the corner and its slide depends on its height. The size of the letters is the quantity that can give way without touching the movement. So the box starts at 15.75 points and goes down in steps of 0.75 until the text fits, stopping at 9 points, because smaller bold italic letters are hard to read. The values 15.75, 0.75 and 9 are all exact in binary, so the loop lands exactly on 9 after nine steps.

The fit must be computed whenever the text changes, because the box is created empty and the greeting is put into it later. The signal textChanged covers that without asking callers for anything. The main window, which hands itself to acompanha, needs no change.

The tempting way to measure is to set a font and ask whether the vertical scroll bar has a range. That is unreliable here, because the text may arrive before the pop-up is shown. The viewport of a hidden scroll area may not have its final size yet, so the bar's range would describe the wrong area. I measure with QTextLayout instead, paragraph by paragraph, using the box's own wrap mode, the candidate font and the fixed contents rectangle less the document margin on each side. The size given by setFixedSize is known from construction, so the answer does not depend on when the text is set.

Take a greeting of 20 short lines, and assume that a line is about 1.15 times the pixel size of the font. With the usual margin of 4 pixels, the usable height is 337 pixels. At 15.75 points, which is 21 pixels, the text needs about 483 pixels, so today roughly the last six lines are out of reach. Under the new rule 11.25 points needs about 345 pixels and still fails, while 10.5 points needs about 322 and fits. The box settles on 10.5 and shows all 20 lines. The exact step depends on the font that the machine has.

A greeting of three short lines needs about 72 pixels at 15.75 points. The first measurement succeeds, the loop body never runs, and the font equals the one already set, so setFont is not called. The result is the present look. If a shorter text later replaces a long one, the search starts again from 15.75, so the letters grow back.

Changing the font from inside a textChanged handler deserves a thought about recursion. A font change lays the text out again but does not change its contents, so I expect no second signal. Even if one came, the second pass would compute the same size and set nothing, so the handler cannot loop.

Some texts will not fit at 9 points either. For those the wheel has to work, although the box is disabled. An event filter sees the event before the widget refuses it, so I install one on the viewport and on the vertical scroll bar and move the bar's value from there. Forwarding the event to the bar would not help, because the bar inherits the disabled state and would refuse it as well. The bar's default policy already shows it when lines are hidden, which tells the user that there is more text.

The wheel distance needs some care. A mouse notch reports 120 units, and with a setting of three lines per notch it should move three lines. A touchpad reports small deltas: at 20 units, each event is worth half a line, and integer division alone would discard every one of them. I add up units times lines, take the whole lines out and keep the remainder, so two such events move one line. A new text clears the remainder.

Scrolling alone is not enough, because Timer2 runs for 4000 milliseconds from the moment the pop-up arrives and would send it away in the middle of the reading. When the wheel really moves the text and Timer2 is active, I start Timer2 again, which gives a full wait from the last movement. Its interval stays 4000. If Timer2 is not active, during either slide, the text still scrolls but the timers are left alone. Turning the wheel at the end of the text moves nothing, so it does not hold the pop-up on the screen.

When the text fits, the bar has no range and the filter passes the wheel event on without touching it. The wait then runs exactly as it does now, even if the user happens to turn the wheel over the notice.

The remainder and the fitting logic need somewhere to live. I put both in a small QObject in the unnamed namespace, owned by the box, with a callback for the movement so that it knows nothing about timers. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the public class keeps its declaration. I create it after the three timers, since its callback uses Timer2. The 15.75 in the constructor becomes the same named constant that the search starts from, so the two cannot drift apart.

A test should pin down that a short greeting keeps 15.75 points, and that a text of about 20 lines gets a smaller size that is not below 9. It should also check that a following short text returns to 15.75. For a text of a few hundred lines on a shown pop-up, it should send a wheel event to the viewport and check that the bar's value rises, that the box is still disabled and that its text is unchanged. Asserting an exact intermediate size would tie the test to the fonts installed, so I would avoid that.

@@ -10,9 +10,17 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace cavoro {
 namespace {
@@ -20,7 +28,93 @@
 // Twips of the form's design at 96 dots per inch: 15 to a pixel.
 constexpr int kDeslize = px(30);
 
+// The greeting's letters, in points: the design's size, the smallest still easy to read, and the
+// step between the sizes tried for a long text.
+constexpr qreal kMaiorLetra = 15.75;
+constexpr qreal kMenorLetra = 9.0;
+constexpr qreal kPassoLetra = 0.75;
+
 QScreen* tela() { return QGuiApplication::primaryScreen(); }
+
+// Keeps the whole of a long text within reach in a disabled box of fixed size: the letters shrink
+// until the text fits; a text too long even for the smallest ones is scrolled with the wheel,
+// which the disabled box itself would refuse.
+class MensagemInteira : public QObject {
+public:
+    // `aoRolar` runs each time the wheel moves the text.
+    MensagemInteira(QPlainTextEdit* caixa, std::function<void()> aoRolar)
+        : QObject(caixa), caixa_(caixa), aoRolar_(std::move(aoRolar)) {
+        connect(caixa_, &QPlainTextEdit::textChanged, this, [this] { ajusta(); });
+        caixa_->viewport()->installEventFilter(this);
+        caixa_->verticalScrollBar()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        QScrollBar* barra = caixa_->verticalScrollBar();
+        // Nothing hidden: the wheel is not ours.
+        if (e->type() != QEvent::Wheel || barra->maximum() <= barra->minimum()) return QObject::eventFilter(o, e);
+        // A touchpad sends small parts of a step: they add up until they make a line.
+        resto_ += static_cast<QWheelEvent*>(e)->angleDelta().y() * QApplication::wheelScrollLines();
+        const int linhas = resto_ / QWheelEvent::DefaultDeltasPerStep;
+        resto_ -= linhas * QWheelEvent::DefaultDeltasPerStep;
+        const int antes = barra->value();
+        barra->setValue(antes - linhas);
+        if (barra->value() != antes) aoRolar_();
+        e->accept();
+        return true;
+    }
+
+private:
+    // The largest letters, from the design's size down, with which the text fits the box.
+    void ajusta() {
+        resto_ = 0;
+        QFont letra = caixa_->font();
+        qreal pontos = kMaiorLetra;
+        letra.setPointSizeF(pontos);
+        while (pontos > kMenorLetra && !cabe(letra)) {
+            pontos -= kPassoLetra;
+            letra.setPointSizeF(pontos);
+        }
+        if (letra != caixa_->font()) caixa_->setFont(letra);
+    }
+
+    // Measured apart from the box's own layout: the text may come before the box is shown, when
+    // its viewport does not have its size yet.
+    bool cabe(const QFont& letra) const {
+        const QTextDocument* doc = caixa_->document();
+        const qreal margens = 2 * doc->documentMargin();
+        const QRect area = caixa_->contentsRect();
+        const qreal largura = area.width() - margens;
+        qreal resta = area.height() - margens;
+        for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+            resta -= alturaDoParagrafo(b.text(), letra, largura);
+            if (resta < 0) return false;
+        }
+        return true;
+    }
+
+    // The height of a paragraph broken into lines as the box breaks it (an empty one is a line).
+    qreal alturaDoParagrafo(const QString& texto, const QFont& letra, qreal largura) const {
+        QTextLayout paragrafo(texto, letra, caixa_);
+        QTextOption opcao = caixa_->document()->defaultTextOption();
+        opcao.setWrapMode(caixa_->wordWrapMode());
+        paragrafo.setTextOption(opcao);
+        qreal altura = 0;
+        paragrafo.beginLayout();
+        for (QTextLine linha = paragrafo.createLine(); linha.isValid(); linha = paragrafo.createLine()) {
+            linha.setLeadingIncluded(true);
+            linha.setLineWidth(largura);
+            altura += linha.height();
+        }
+        paragrafo.endLayout();
+        return altura;
+    }
+
+    QPlainTextEdit* caixa_;
+    std::function<void()> aoRolar_;
+    int resto_ = 0;  // what the wheel turned short of a whole line
+};
 
 }  // namespace
 
@@ -73,11 +167,12 @@
 
     TxtMensagem = new QPlainTextEdit(this);
     TxtMensagem->setObjectName(QStringLiteral("TxtMensagem"));
+    // Neither changed nor selected; a long text is still read whole (MensagemInteira, below).
     TxtMensagem->setEnabled(false);
     TxtMensagem->setFrameShape(QFrame::NoFrame);
     TxtMensagem->setFixedSize(px(6210), px(5175));
     QFont msg(QStringLiteral("Arial Narrow"));
-    msg.setPointSizeF(15.75);
+    msg.setPointSizeF(kMaiorLetra);
     msg.setBold(true);
     msg.setItalic(true);
     TxtMensagem->setFont(msg);
@@ -106,6 +201,12 @@
     connect(Timer1, &QTimer::timeout, this, &avisomsn::sobe);
     connect(Timer2, &QTimer::timeout, this, &avisomsn::espera);
     connect(Timer3, &QTimer::timeout, this, &avisomsn::desce);
+
+    // The user is reading a long greeting: the wait starts again at each turn of the wheel that
+    // moves it. Sliding in or out, the pop-up goes on as it was.
+    new MensagemInteira(TxtMensagem, [this] {
+        if (Timer2->isActive()) Timer2->start();
+    });
 }
 
 void avisomsn::carrega() {
